Mistakes in the table of random-number status texts go unnoticed when the kernel is built. A number entered twice silently hides the second text, a number too large for a status code's message field can never be looked up, and a mistyped conversion or stray percent sign is found only if that message is issued. The build should fail in each of these cases, and also when rows are not in ascending order of number. Accept only the kinds of conversion the texts use today. Existing texts, numbers and lookup results must stay as they are.

The rows of kRngTexts are plain data, and today nothing checks them. The comment above the table says that the order matters only for a number entered twice, where the first row wins. That describes what happens after a mistake, because no one enters a number twice on purpose. If someone adds a second row for 0x00B, the build succeeds and the existing text keeps being returned. The new text is dead, and the only sign is a wrong message at run time.

Two other mistakes are equally quiet. The caller in the status code passes QK_STATUS_MSGNUM(code), which keeps the low 11 bits, so a row numbered above 0x7FF can never match. A row typed as 0x8D0 instead of 0x0D0 would compile and never be used. The texts also leave this file with their conversions still in them. A mistyped "%lu" or a bare '%' in prose therefore goes unnoticed until the formatter meets it, probably in a rarely issued message.

The table is constexpr, so the compiler can check all of this, and I want static_assert to do it. A unit test could walk the numbers through rngStatusText, but it would see only the first of two equal rows, because the table sits in an unnamed namespace. A check at kernel start would cost time in each run and would report the mistake later than the build can. The declarations in kpriv.h already use std::u32string_view, and its find, substr and comparison work in constant expressions, so no new include is needed.

For the numbers I require ascending order instead of comparing each pair of rows. One pass with a variable next, holding the least number the current row may have, rules out duplicates and misplaced rows together. With 0x0D0 entered twice, next is 0x0D1 when the second row is reached, so the check returns false and the build stops. The same condition compares QK_STATUS_MSGNUM(t.msgnum) with t.msgnum. For 0x8D0 the macro gives 0x0D0, the two differ, and the row is refused. Using the macro keeps the limit tied to the status layout in qkkernel.h. Gaps stay legal, since a number may exceed next by any amount.

For the conversions I keep a short list of the forms the texts use: s, hs, .*S, lli, llu, llx and .17g. Each '%' must be followed by one of them. For "%lu" the rest of the text starts with "lu", which matches no entry, so the build fails. For "50% of" the rest starts with a space and fails too. I do not try to describe everything the formatter accepts, because that knowledge belongs to the formatter and a copy here could drift. Someone who needs a new form adds it to the list, which is a good moment to confirm that the formatter takes it.

The check has limits that the comments should admit. It matches only the beginning of what follows the '%', so "%s" where the argument needs "%hs" still passes, as does a conversion that is dropped or moved. Whether the arguments agree with the text can be judged only where the code is issued, so the existing warning about positions has to stay. The sentence about the first row winning becomes false and must be replaced by the ascending rule. The comment at the top of the file should also say that the rows are checked at compile time.

rngStatusText itself needs no change. It still returns the same pointer for a number with a row and null for one without, so 0x00E still gives null. The assertions are their own test for the present table, because the file does not compile unless every row passes. An extra run-time test could pin a few lookups, such as 0x0D0 returning its text and 0x00E returning null, to confirm that callers get what they get today.

@@ -1,12 +1,19 @@
 // status_rng.cpp - the texts of message group 413, the random-number
 // subsystem's status codes, in the kernel's message catalogue.  Each text
 // takes the arguments its code is written with (see the library's
-// random/zrng messages), in order.
+// random/zrng messages), in order.  The rows are checked when this file is
+// compiled: a repeated number or a mistyped conversion stops the build.
 #include "kernel/kpriv.h"
 
 namespace qkk {
 
 namespace {
+
+// The conversions the texts may hold, each without its '%'. A text that needs another form adds
+// it here, once it is certain that the formatter takes it.
+constexpr std::u32string_view kRngConversions[] = {
+    U"s", U"hs", U".*S", U"lli", U"llu", U"llx", U".17g",
+};
 
 // Maps a status number to its message text by scanning a constant table from the top until a
 // number matches. Nothing is formatted here: the caller gets the raw text, with its conversions
@@ -18,9 +25,9 @@
     const QKChar *text;
 };
 
-// Gaps in the numbers are allowed, and the order matters only for a number entered twice, where
-// the first row wins. A conversion added, dropped or moved in a text must be matched where that
-// code is issued, since arguments are taken by position.
+// Gaps in the numbers are allowed, but the numbers must rise from row to row, so that none is
+// entered twice. A conversion added, dropped or moved in a text must be matched where that code
+// is issued, since arguments are taken by position; the checks below cannot see that.
 constexpr RngText kRngTexts[] = {
     {0x00A, U"The random-number stream has not been initialised."},
     {0x00B, U"The random-number generator name is not known; the MTHYBRID generator is used."},
@@ -51,6 +58,38 @@
     {0x0D0, U"A parameter of a random-number function is out of its domain."},
 };
 
+// True when the numbers rise from row to row and each fits the message number of a status code.
+constexpr bool rngNumbersInOrder() {
+    uint32_t next = 0; // the least number the row may have
+    for (const auto &t : kRngTexts) {
+        if (t.msgnum < next || QK_STATUS_MSGNUM(t.msgnum) != t.msgnum) return false;
+        next = t.msgnum + 1;
+    }
+    return true;
+}
+
+// True when s, the text after a '%', begins with one of kRngConversions.
+constexpr bool rngStartsConversion(std::u32string_view s) {
+    for (const auto &c : kRngConversions)
+        if (s.substr(0, c.size()) == c) return true;
+    return false;
+}
+
+// True when every '%' of every text starts a conversion of kRngConversions.
+constexpr bool rngConversionsKnown() {
+    for (const auto &t : kRngTexts) {
+        std::u32string_view rest(t.text);
+        for (size_t at = rest.find(U'%'); at != rest.npos; at = rest.find(U'%')) {
+            rest.remove_prefix(at + 1);
+            if (!rngStartsConversion(rest)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rngNumbersInOrder(), "kRngTexts: a number is repeated, out of order or too large");
+static_assert(rngConversionsKnown(), "kRngTexts: a '%' starts no conversion of kRngConversions");
+
 }  // namespace
 
 // The pointer returned stays valid after the call.
